Cancelling a running HTTP exchange, or letting its read or answer time-out expire, can take about a second to show when the connection is silent, because these conditions are tested only when curl happens to report progress. That holds up the worker thread, for instance at shutdown. Cancellation and both limits should take effect within a small fraction of a second while curl is waiting for the network. The answer time-out should also hold for a GET whose request carries body bytes; today it never starts there. Error texts for cancellation and expired limits stay as they are.

At present `perform` hands the whole exchange to `curl_easy_perform`, and the only chance to stop it early for a cancellation or an expired read or answer limit is the progress callback. `onProgress` looks at the cancel flag, then at the answer limit through `answerTooLate`, then at inactivity. The comment above it admits the consequence: the limits are noticed only when curl calls, so an exchange can run past them.

How far past depends on curl. While bytes flow, the callback is called very often. When nothing moves, curl's documentation says that the rate can drop to about one call per second. A silent connection is exactly the case that cancellation and the time limits exist for, so the tests are slowest where they matter most.

The caller is the HTTP client, which passes its own stopping flag as `cancelled`. It performs the exchange on its worker thread, so a delay in noticing that flag probably becomes a delay in shutting the client down. I would have to check how the client waits for its worker, but a second of waiting on a dead connection is worth removing in any case.

The cause is that curl owns the waiting. `curl_easy_perform` decides how long to sleep, and the easy interface has no option to shorten that sleep. The multi interface does the same work in steps: `curl_multi_perform` does what can be done now, and `curl_multi_poll` sleeps for at most the time I give it. I therefore drive the single easy handle through a multi handle created for this exchange. `perform` still blocks and still returns the same kind of result.

Shortening the sleep while leaving all the tests in `onProgress` would fix most of the delay. I still prefer to move the limits into a function called between two steps, `mayContinue`, because the same arithmetic that tests a limit also says how long curl may sleep before that limit is due. `onProgress` then notes the received and sent counts. It keeps its cancel test, so that a step with a lot of data to handle can still be aborted from inside.

Waking the sleep from outside with `curl_multi_wakeup` would be quicker still, but the caller hands over only an atomic flag, and setting it notifies nobody. Using the wakeup would mean changing the interface between the client and the transfer. Polling the flag every 50 milliseconds needs no such change, and about twenty short wake-ups per second on one worker thread cost little.

Take a cancellation that arrives 0.2 seconds after a progress call on a silent connection. Under the present code, with calls about a second apart, it is seen roughly 0.8 seconds later. Under the new code the sleep is at most 51 milliseconds: the 50 of `kCancelPoll` plus one that compensates for truncation to whole milliseconds. In the next step `onProgress` then returns 1, and `drive` returns `CURLE_ABORTED_BY_CALLBACK`.

For the answer limit, take 10 seconds and a clock that starts at second 3. If progress calls fall at 12.9 and 13.9, the present code ends the exchange at 13.9. In the new code a test at 12.97 finds 30 milliseconds left and lets curl sleep for 31, so the exchange ends just after second 13. The extra millisecond matters because a remainder below one millisecond would otherwise become a zero wait, and the loop would spin until the limit passed.

The GET problem sits in the same test. `answerTooLate` returns false while `sent` is below the size of the request's body, but `setMethod` configures a GET with `CURLOPT_HTTPGET` alone and gives curl no body. With 20 bytes attached to a GET, `sent` stays at 0, the comparison 0 < 20 holds on every call, and the answer clock never starts. I record in `uploadBytes` what the method really sends, which is 0 for a GET and the body length otherwise. With 0 the clock starts at the first test after the connection is made, as it already does for a GET without a body.

The phase before the connection must stay with curl's own connect time-out. Today the inactivity clock is pushed forward on each call while `connectTime` is 0. In `mayContinue` I return early in that phase and leave `lastMoved` at -1. The first test after the connection therefore always sees a change and starts the inactivity clock at that moment. Movement still returns before the inactivity limit is tested, so a step that moved bytes is never reported as stalled. A read time-out of 0 still fails at the first test that finds no movement, as it does now.

The handles need care over their lifetimes. The result in curl's completion message has to be read before the easy handle is taken out of the multi handle, because the message does not survive that. Removing the easy handle also ends an unfinished transfer, so `runExchange` does so whenever adding it succeeded. In `perform` I declare the multi handle first, so that the easy handle is cleaned up before it. If the multi handle cannot be created, the result carries the existing text "cannot create a transfer".

The order of reasons in `failureText` stays: stalled, late, overflow, cancelled, then curl's text. There is one new kind of failure, because the multi functions return their own `CURLMcode`. I keep that code in `driveError` and report its curl text only when none of the earlier reasons applies. The response code is still read after a failure, so an answer cut off midway can still carry its status.

One limit remains. If curl itself blocks inside a step, for example in a libcurl built with a synchronous name lookup, no test runs until that step returns. The present code has the same restriction, and a loop around curl cannot remove it. That is why the promise covers only the time curl spends waiting for the network.

Tests should use a local server that accepts and then stays silent. Setting the flag should end the exchange with "cancelled" well under half a second later. A read limit of 1 second and an answer limit of 1 second should each end it shortly after they expire, with their present texts. A GET with body bytes and an answer limit should fail with "the answer took longer than its time-out" against a server that trickles its answer. A PUT larger than the send buffer should still complete against a slow reader, and a refused connection should still report curl's own text.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking libcurl exchange and turns its outcome into a result with status, header, body
- * and error text. The method and transport options are set on a fresh handle, then curl calls back
- * on the same thread to deliver header and body bytes, fetch upload bytes and report progress. The
- * callbacks share one Exchange on the stack of perform, which holds the request, the result, the
- * counters and the flags that say why a callback stopped the transfer. After curl returns, those
- * flags are read to choose the error text.
+ * and error text. The method and transport options are set on a fresh handle, which drive then
+ * moves forward in steps through a multi handle. Within a step curl calls back on the same thread
+ * to deliver header and body bytes, fetch upload bytes and report progress. Between two steps
+ * mayContinue tests cancellation and the time limits and says how long curl may sleep. Callbacks
+ * and tests share one Exchange on the stack of perform, which holds the request, the result, the
+ * counters and the flags that say why the transfer was stopped. Once it is over, those flags are
+ * read to choose the error text.
  */
 #include "platform/cocos/network/HttpTransfer.h"
 
@@ -28,9 +30,13 @@
 // inactivity limit sees a slow reader that still reads as moving.
 constexpr int kSendBufferBytes = 64 * 1024;
 
-// State shared by the callbacks of one transfer. The pointers are borrowed, so what they point to
-// has to outlive curl_easy_perform. Of the flags, overflow, stalled and late each record a reason
-// for aborting, while answering marks that answerStart holds a real time.
+// Longest sleep before the cancel flag is looked at again. Setting the flag wakes nobody, so this
+// bounds how long a cancelled exchange lingers on a silent connection.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// State shared by the callbacks of one transfer and the loop that drives it. The pointers are
+// borrowed, so what they point to has to outlive runExchange. Of the flags, overflow, stalled and
+// late each record a reason for aborting, while answering marks that answerStart holds a real time.
 struct Exchange {
   const HttpTransferRequest* request = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
@@ -42,8 +48,16 @@
   bool late = false;
   bool answering = false;
   Clock::time_point answerStart;
+  // Body bytes the method really sends; a GET leaves the request's body out.
+  curl_off_t uploadBytes = 0;
+  // Body bytes moved so far, as last reported by curl.
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
   curl_off_t headerBytes = 0;
-  // Starts at -1 so that the first comparison sees a change even when no byte has moved yet.
+  // Set when the multi handle itself fails, as opposed to the transfer on it.
+  CURLMcode driveError = CURLM_OK;
+  // Starts at -1 so that the first test after the connection sees a change even when no byte has
+  // moved yet; that starts the inactivity clock.
   curl_off_t lastMoved = -1;
   Clock::time_point lastActivity = Clock::now();
 };
@@ -67,7 +81,7 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  // Header bytes are counted here so that onProgress sees an arriving header block as movement.
+  // Header bytes are counted here so that mayContinue sees an arriving header block as movement.
   exchange.headerBytes += static_cast<curl_off_t>(size * count);
   return appendCapped(exchange.result->header, data, size * count, exchange);
 }
@@ -84,47 +98,62 @@
   return length;
 }
 
-// The read time-out is an inactivity limit: it runs from the connection or the last byte that
-// moved, so a slow transfer that keeps moving is never cut off.
-// The answer time-out, by contrast, bounds the answer as a whole: it runs from the moment the
-// request has gone out whole, so a peer that trickles its answer cannot hold the exchange open.
-bool answerTooLate(Exchange& exchange, Clock::time_point now, curl_off_t connectTime, curl_off_t sent) {
-  // A limit of 0 or less switches this check off. The clock starts at the first progress call that
-  // finds the connection made and the body sent, and is not restarted. With a limit of 10 seconds
-  // and a start at second 3, the first call at or after second 13 ends the exchange.
-  const int limit = exchange.request->answerTimeoutSeconds;
-  if (limit <= 0 || connectTime == 0 || sent < static_cast<curl_off_t>(exchange.request->body->size())) return false;
-  if (!exchange.answering) {
+// Called by curl within a step, also while nothing moves; a non-zero return aborts the transfer.
+// It notes the byte counts, which mayContinue judges between two steps. Cancellation is tested
+// here as well, so that a step with much data to handle can be aborted from inside.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.received = received;
+  exchange.sent = sent;
+  return exchange.cancelled->load() ? 1 : 0;
+}
+
+// Time until a limit counted from start runs out; zero or less once it has.
+Clock::duration timeLeft(Clock::time_point start, int limitSeconds, Clock::time_point now) {
+  return start + std::chrono::seconds(limitSeconds) - now;
+}
+
+// The answer time-out bounds the answer as a whole: it runs from the moment the request has gone
+// out whole, so a peer that trickles its answer cannot hold the exchange open. Starts that clock
+// when it is due and says whether it runs; a limit of 0 or less keeps it off.
+bool answerClockRuns(Exchange& exchange, Clock::time_point now) {
+  if (exchange.request->answerTimeoutSeconds <= 0) return false;
+  if (!exchange.answering && exchange.sent >= exchange.uploadBytes) {
     exchange.answering = true;
     exchange.answerStart = now;
   }
-  exchange.late = now - exchange.answerStart >= std::chrono::seconds(limit);
-  return exchange.late;
-}
-
-// Called by curl during the transfer, also while nothing moves; a non-zero return aborts it.
-// Cancellation is tested first, then the answer limit, then inactivity. The limits are noticed
-// only when curl calls, so an exchange can run slightly past them.
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.cancelled->load()) return 1;
-  Clock::time_point now = Clock::now();
+  return exchange.answering;
+}
+
+// Tests cancellation, then the answer limit, then inactivity; false means the exchange has to end.
+// Otherwise wait is set to the time curl may sleep before the next test is due. With a limit of 10
+// seconds that started at second 3, a test at 12.97 allows 30 milliseconds instead of kCancelPoll.
+bool mayContinue(Exchange& exchange, Clock::duration& wait) {
+  if (exchange.cancelled->load()) return false;
+  wait = kCancelPoll;
   curl_off_t connectTime = 0;
   curl_easy_getinfo(exchange.curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-  if (answerTooLate(exchange, now, connectTime, sent)) return 1;
-  curl_off_t moved = received + sent + exchange.headerBytes;
-  // Until the connection is made the inactivity clock is pushed forward on each call, which leaves
-  // that phase to curl's own connect time-out.
-  if (connectTime == 0 || moved != exchange.lastMoved) {
+  // Neither clock runs before the connection is made; that phase has curl's own connect time-out.
+  if (connectTime == 0) return true;
+  const Clock::time_point now = Clock::now();
+  if (answerClockRuns(exchange, now)) {
+    const Clock::duration left = timeLeft(exchange.answerStart, exchange.request->answerTimeoutSeconds, now);
+    exchange.late = left <= Clock::duration::zero();
+    if (exchange.late) return false;
+    wait = std::min(wait, left);
+  }
+  // The read time-out is an inactivity limit: it runs from the connection or the last byte that
+  // moved, so it never cuts off a slow transfer that keeps moving.
+  const curl_off_t moved = exchange.received + exchange.sent + exchange.headerBytes;
+  if (moved != exchange.lastMoved) {
     exchange.lastMoved = moved;
     exchange.lastActivity = now;
-    return 0;
-  }
-  if (now - exchange.lastActivity >= std::chrono::seconds(exchange.request->readTimeoutSeconds)) {
-    exchange.stalled = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  const Clock::duration left = timeLeft(exchange.lastActivity, exchange.request->readTimeoutSeconds, now);
+  exchange.stalled = left <= Clock::duration::zero();
+  wait = std::min(wait, left);
+  return !exchange.stalled;
 }
 
 int onSocket(void*, curl_socket_t socket, curlsocktype purpose) {
@@ -168,6 +197,8 @@
 // Curl does not copy POSTFIELDS, so the body has to stay unchanged until the transfer ends.
 bool setMethod(CURL* curl, const HttpTransferRequest& request, Exchange& exchange) {
   const curl_off_t length = static_cast<curl_off_t>(request.body->size());
+  // A GET goes out without its body, so its answer clock must not wait for those bytes.
+  exchange.uploadBytes = request.type == HttpRequest::Type::GET ? 0 : length;
   static const char kNoBody[] = "";
   // An empty vector may give a null data pointer, and null POSTFIELDS would make curl ask a read
   // callback for the body.
@@ -223,21 +254,64 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  // Progress calls are off by default, and without them neither cancellation nor the read and
-  // answer limits would work.
+  // Progress calls are off by default, and without them the byte counts that the read and answer
+  // limits go by would stay at 0.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 }
 
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+// The outcome of the one transfer on the multi handle, once none is running any more.
+CURLcode finishedCode(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Curl reports every finished transfer; without a report this one cannot count as completed.
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Alternates between letting curl work and letting it sleep until the transfer is over, a test
+// ends it or the multi handle fails.
+CURLcode drive(CURLM* multi, Exchange& exchange) {
+  for (;;) {
+    int running = 0;
+    exchange.driveError = curl_multi_perform(multi, &running);
+    if (exchange.driveError != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return finishedCode(multi);
+    Clock::duration wait = Clock::duration::zero();
+    if (!mayContinue(exchange, wait)) return CURLE_ABORTED_BY_CALLBACK;
+    // One more millisecond makes up for the truncation, so that the last fraction before a limit
+    // is slept through instead of spent spinning.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+    exchange.driveError = curl_multi_poll(multi, nullptr, 0, static_cast<int>(millis), nullptr);
+    if (exchange.driveError != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+CURLcode runExchange(CURLM* multi, Exchange& exchange) {
+  exchange.driveError = curl_multi_add_handle(multi, exchange.curl);
+  if (exchange.driveError != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = drive(multi, exchange);
+  // This also ends a transfer that was stopped before it was finished.
+  curl_multi_remove_handle(multi, exchange.curl);
+  return code;
+}
+
 std::string failureText(CURLcode code, const Exchange& exchange, const char* errorBuffer) {
-  // An abort from a callback reaches curl as a general error code, so the recorded reasons are
+  // A transfer stopped by this file carries only a general error code, so the recorded reasons are
   // looked at before curl's own text. Cancellation comes after them: a transfer that had already
   // stalled is reported as stalled even if it is cancelled meanwhile.
   if (exchange.stalled) return "no data moved within the read time-out";
   if (exchange.late) return "the answer took longer than its time-out";
   if (exchange.overflow) return "answer larger than the limit";
   if (exchange.cancelled->load()) return "cancelled";
+  if (exchange.driveError != CURLM_OK) return curl_multi_strerror(exchange.driveError);
   return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
 }
 
@@ -245,12 +319,14 @@
 
 HttpTransferResult HttpTransfer::perform(const HttpTransferRequest& request, const std::atomic<bool>& cancelled) {
   HttpTransferResult result;
+  // Declared first so that it is cleaned up after the easy handle that runs on it.
+  MultiHandle multi(curl_multi_init());
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   // A request without a body is sent with an empty one, so every step below may read it.
   static const std::vector<char> kNoBytes;
   HttpTransferRequest sent = request;
   if (sent.body == nullptr) sent.body = &kNoBytes;
-  if (!curl) {
+  if (!multi || !curl) {
     result.error = "cannot create a transfer";
     return result;
   }
@@ -269,7 +345,7 @@
   HeaderList headers = buildHeaders(sent.headers);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = runExchange(multi.get(), exchange);
   // Read on failure too: an answer cut off midway can carry status 200 with completed false. An
   // error status such as 404 still counts as completed, because curl is not told to fail on it.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.responseCode);
